When `mkfifo`, `symlink` or `stat` fails in the replacing-file test, the report shows only the returned -1. That does not tell a full disk from a file system without FIFOs. The failure should also give the system's reason, so a broken environment is recognised at once.

The test that checks which targets may be replaced first builds its nodes with one `mkfifo` and three `symlink` calls, and later uses `stat` to see that the FIFO survived. Each call is compared with 0 by a plain `ASSERT_EQ`. These functions return -1 for any failure and put the cause in `errno`, which the assertions ignore. The scratch folder follows TMPDIR, so the outcome depends on the machine, and a failure here probably says more about the environment than about `SReplacingFile`.

I want a small predicate that takes the call's result, reads `errno` as its first action and returns a `testing::AssertionResult`. Streaming `SystemCodeText(errno)` after each `ASSERT_EQ` looks simpler, but `errno` would then be read only after googletest has done the comparison and started building its message, and that work may change it. It would also repeat the same suffix five times. `SystemCodeText` already gives the C library's text for a code, so no new wording is needed.

Suppose `mkfifo` is refused with EPERM. At present the report shows the expression, its value -1 and the expected 0. With the predicate, `ASSERT_TRUE` still prints the expression, so the call and the node's name remain readable, and it adds "returned -1: " followed by the system's text, typically "Operation not permitted". If the call returns 0, the predicate gives success whatever an earlier call left in `errno`, so a stale code cannot cause a failure.

The condition stays exactly "the result is 0", so no check becomes weaker. The assertions must remain fatal: the later expectations need the nodes, and `st.st_mode` may be read only once `stat` has filled `st`. The predicate therefore goes inside `ASSERT_TRUE`, not `EXPECT_TRUE`. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -26,14 +26,24 @@
     return picture;
 }
 
+// Whether a system call returned 0; a failed one is reported with the system's reason.
+// Takes the call itself as its argument, so that errno is still the call's own.
+testing::AssertionResult CallSucceeded(int result)
+{
+    const int code = errno;  // first, before anything here can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << SystemCodeText(code);
+}
+
 TEST(ReplacingFile, OnlyRegularFilesAndNewNamesMayBeReplaced)
 {
     ScratchFolder folder;
     WriteFileBytes(folder.Path("plain"), {1, 2, 3});
-    ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink(folder.Path("plain").c_str(), folder.Path("to-plain").c_str()), 0);
-    ASSERT_EQ(::symlink(folder.Path("fifo").c_str(), folder.Path("to-fifo").c_str()), 0);
-    ASSERT_EQ(::symlink(folder.Path("nowhere").c_str(), folder.Path("dangling").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(folder.Path("fifo").c_str(), 0600)));
+    ASSERT_TRUE(CallSucceeded(::symlink(folder.Path("plain").c_str(), folder.Path("to-plain").c_str())));
+    ASSERT_TRUE(CallSucceeded(::symlink(folder.Path("fifo").c_str(), folder.Path("to-fifo").c_str())));
+    ASSERT_TRUE(CallSucceeded(::symlink(folder.Path("nowhere").c_str(), folder.Path("dangling").c_str())));
 
     for (const char* name : {"plain", "to-plain", "dangling", "new"})
         EXPECT_EQ(SReplacingFile::CheckTarget(folder.SPath(name)), 0u) << name;
@@ -53,7 +63,7 @@
     const SBitmap picture = Picture(2);
     EXPECT_EQ(ErrorIdentity(WritePngFile(&picture, folder.SPath("fifo"))), Id("file_not_regular"));
     struct stat st;
-    ASSERT_EQ(::stat(folder.Path("fifo").c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(::stat(folder.Path("fifo").c_str(), &st)));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling", "fifo", "plain", "to-fifo", "to-plain"}));
 }
